The lexer's source is harder to follow than its job requires. One function both finds the lines of the source text and cuts each line into tokens, three loops deep. The ASCII digit range is spelled out separately for numbers and for names, and two checks guard against cases that cannot arise. Please simplify this code so that each rule is stated once and line splitting can be read apart from token cutting. Tokens, line numbers, columns, end columns, parsed numbers and accepted names must stay exactly as they are, because the assembler and the song reader depend on them.

split_source does two jobs today. Its outer loop finds the next '\n' and counts lines, and inside that loop sits a complete tokenizer for a single line, with its own index i, its own loop over the line and a third loop that runs to the end of a token. Someone who wants to know how lines are numbered has to read past the column arithmetic, and someone who wants to check a column has to work out which of the variables belong to the whole text.

The boundary between the two jobs is already clean. The inner part reads line and number, fills out, and touches neither start nor end. That makes it a natural function: split_line takes the line and its number and returns a SourceLine. split_source then keeps the search for '\n', the counting, and the decision to store the result only when out.tokens is not empty.

Inside the tokenizer, the comment test can move into the loop condition. At present the loop first skips a blank, then breaks if is_comment_start holds, then reads a token. A blank is never ';' or '/', so the order of those two tests has no effect, and a loop that runs while i is inside the line and no comment starts at i visits the same positions. This leaves one exit from the loop instead of two. The length check must still come first in the condition, because is_comment_start reads line[i].

Take the line "ab cd ;x" with number 1. Today the first token is "ab" at column 1 and end_column becomes 3, then "cd" is read at column 4 and end_column becomes 6. The blank after it is skipped, and the ';' causes the break. In split_line the same two tokens are pushed with the same columns, the blank is skipped in the same way, and the loop condition fails at the ';'. The result still has end_column 6, since only a token writes that field.

A comment that touches a token needs the same care. For "ab;x" the scan inside the token stops at the ';', so the token is "ab" and end_column is 3. The scan keeps its own is_comment_start test in split_line, and the outer condition then ends the loop at that same ';'. I considered giving the shared pair of tests a name of its own, but once the outer break is gone, the pair appears in only one place, so a name would add a hop without saving anything.

The outer loop also carries a break that does no work. When end equals text.size(), the break leaves the loop, but without it start would become text.size() + 1 and the condition start <= text.size() would fail immediately. Both routes lead to the same place with the same lines stored. I prefer to rely on the loop condition and to explain it in a comment, because the <= looks like an off-by-one error until one sees why it is there.

An empty text shows that this is safe. start is 0 and text.size() is 0, so the body runs once, finds no '\n' and produces a line without tokens, which is not stored. Today the break ends the loop; afterwards start becomes 1 and the condition ends it. For "a\n" the second pass starts at 2, which equals the size, sees an empty line and stores nothing, and then start becomes 3. In both cases the body runs as often as it does now.

In parse_number, the check digit >= base can never be true. A character from '0' to '9' gives at most 9, which is below both bases in use, 10 and 16. The letter branches apply only when base is 16 and give at most 15, and any other character has already returned std::nullopt. A reader who meets the check has to search for the case it catches, and there is none. A short comment that states the invariant is more useful there than a condition that never fires.

For example, with base 10 the text "1a" takes '1' as digit 1, so value is 1. The 'a' fails the base == 16 test and the function returns std::nullopt before it reaches the check, today and afterwards. With base 16, the digits "1f" give 1 and then 1 * 16 + 15, which is 31. Neither input is affected by the check, and the same is true of every other character.

The range '0' to '9' is written out in parse_number and twice more in is_identifier. One is_digit helper serves all three places. I do not use std::isdigit, because it needs a cast to unsigned char to be safe for bytes above 127, and the explicit range is already right for this syntax. The comparison stays the same, so bytes outside ASCII are refused just as they are now.

is_identifier then reduces to one statement: the text is not empty, does not start with a digit, and consists of identifier characters. The character rule moves into is_identifier_char, and std::all_of replaces the loop with its ok flag, which calls for the <algorithm> header. The emptiness test has to stay in front, both because text[0] is read after it and because std::all_of returns true for an empty range. "_a1" is still accepted, while "1a", "a-b" and the empty text are still refused.

No signature changes, and the helpers stay in the unnamed namespace, so the callers need no adjustment. The assembler and the song reader both pass whole sources to split_source and try parse_number on a token before they treat it as a name, so a small shift in any of these results would reach both of them. That is why I keep every comparison as it is and do not take the chance to widen or tighten the syntax.

Tests should pin down the results rather than the new structure. Useful inputs for split_source are "ab cd ;x", "ab;x", "a/b" as a single token, a line that ends in '/', the empty text, and "ab\n\n;x\ncd", which must give lines 1 and 4. For numbers, a decimal text with a letter in it and hexadecimal digits in both cases cover the branches next to the dropped check. For names, the four texts above are enough, together with one that contains a byte outside ASCII.

@@ -6,6 +6,8 @@
  * makes them refuse it.
  */
 #include "songtools/source_lexer.h"
+
+#include <algorithm>
 
 namespace kvt::songtools {
 
@@ -21,12 +23,46 @@
     return line[i] == ';' || (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/');
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Takes one line without its '\n'. The result has no tokens if the line holds nothing but blanks
+// and a comment.
+SourceLine split_line(std::string_view line, int number) {
+    SourceLine out{number, 1, {}};
+    size_t i = 0;
+    while (i < line.size() && !is_comment_start(line, i)) {
+        if (is_blank(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t token_start = i;
+        // A comment also ends a token it touches: "ab;x" gives the token "ab" alone.
+        while (i < line.size() && !is_blank(line[i]) && !is_comment_start(line, i)) {
+            ++i;
+        }
+        out.tokens.push_back(Token{line.substr(token_start, i - token_start), number,
+                                   static_cast<int>(token_start) + 1});
+        // Overwritten after each token, so blanks after the last one do not count: "ab cd ;x"
+        // ends at column 6.
+        out.end_column = static_cast<int>(i) + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<SourceLine> split_source(std::string_view text) {
     std::vector<SourceLine> lines;
     int number = 0;
     size_t start = 0;
+    // After the last line start is text.size() + 1, which ends the loop. A start equal to
+    // text.size() is the empty line after a final '\n', or an empty text.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -34,32 +70,9 @@
         }
         const std::string_view line = text.substr(start, end - start);
         ++number;
-        SourceLine out{number, 1, {}};
-        size_t i = 0;
-        while (i < line.size()) {
-            if (is_blank(line[i])) {
-                ++i;
-                continue;
-            }
-            if (is_comment_start(line, i)) {
-                break;
-            }
-            const size_t token_start = i;
-            // A comment also ends a token it touches: "ab;x" gives the token "ab" alone.
-            while (i < line.size() && !is_blank(line[i]) && !is_comment_start(line, i)) {
-                ++i;
-            }
-            out.tokens.push_back(Token{line.substr(token_start, i - token_start), number,
-                                       static_cast<int>(token_start) + 1});
-            // Overwritten after each token, so blanks after the last one do not count: "ab cd ;x"
-            // ends at column 6.
-            out.end_column = static_cast<int>(i) + 1;
-        }
+        SourceLine out = split_line(line, number);
         if (!out.tokens.empty()) {
             lines.push_back(std::move(out));
-        }
-        if (end == text.size()) {
-            break;
         }
         start = end + 1;
     }
@@ -86,7 +99,7 @@
     long long value = 0;
     for (const char c : text) {
         int digit;
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             digit = c - '0';
         } else if (base == 16 && c >= 'a' && c <= 'f') {
             digit = c - 'a' + 10;
@@ -95,9 +108,7 @@
         } else {
             return std::nullopt;
         }
-        if (digit >= base) {
-            return std::nullopt;
-        }
+        // base is 10 or 16, and letters count only in 16, so digit is always below base.
         value = value * base + digit;
     }
     // The limit is on the magnitude, before the sign: results run from -4294967295 to 4294967295.
@@ -108,17 +119,8 @@
 }
 
 bool is_identifier(std::string_view text) {
-    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
-        return false;
-    }
-    for (const char c : text) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && !is_digit(text[0]) &&
+           std::all_of(text.begin(), text.end(), is_identifier_char);
 }
 
 } // namespace kvt::songtools
